The stream tests check the rows a load leaves, but only three of them also verify the loaded table. A load that shows the right rows can still leave a wrong count, a repeated record ID or a broken BLOB chain. Plain loads, applied changes and refused or stopped loads would let that pass unnoticed.

Please have these tests check that the source and target tables they load are sound, however the load ended. Also cover changes applied twice, changed BLOBs that grow and shrink, streams cut in their last row, and plain streams with a key the table already has.

The weakness is in what these tests accept as success. Most of them compare the records a cursor shows after a load, through DumpRecords or Ids, and stop there. Those comparisons go through the same cursor that has just written the table, so they say little about the state of the files once that cursor is closed. A stored count that is off by one, two records sharing an ID, or a BLOB chain with a lost block could all sit behind a dump that looks right.

The suite already treats the structural check as worthwhile. The two mode 1 tests that have a cursor named verify call RepairTable with its first argument true and expect a true result. EveryWriteRefusesAValueVerifyWouldReject does the same in a loop over name and loaded. So the tool exists and its call is established, but it is written out three times and applied in three tests only. Plain loads that complete, applied changes and loads that the callback stops or skips never reach it.

I want one fixture member that states what a load has to leave behind, called wherever a test has finished with a source or target table. I name it ExpectSound. It takes the table name and the expected values of integer field 1, because each test knows exactly which rows should remain. With the rows passed in, the check also confirms that they are really stored, since it reads them through a freshly opened cursor instead of the one that did the loading.

Inside the helper I first open the table in the ordinary way and compare Ids with the expected list, then compare TotalRecordCount with its length. After that I walk the records once more and collect GetRecordID into a set, so that a repeated ID is reported with its number. Each ID must also be no greater than LastRecordID, since a counter that lags behind would hand out an ID already in use. The verify run comes last. It could probably report some of this by itself, but its answer is a single bool, and the separate checks tell a reader what is wrong.

The verify cursor is exclusive, so no other cursor may still hold the table. The existing tests arrange this with inner scopes. Wrapping the remaining test bodies in scopes would reindent many lines for no gain, so I call reset on the unique_ptr that Open returned and then call the helper. The cache cursor in the mode 2 tests can stay open, because it belongs to another table. The helper's own first cursor lives in an inner block for the same reason.

Take ModeZeroReproducesValuesWithNewNumbersAndIDs as an example. At present it ends once rows 1, 2, 3, 5 and 6 are found with record IDs 3 to 7 in slots 3 to 7. If the stored count were 6 instead of 7, that loop would still pass, because it never asks for the count. With the new ending, the helper expects the keys 1, 2, 3, 5, 6, 100 and 101 and a count of 7, so a stored 6 fails with the table's name in the trace.

The failing-change cases gain the most. After the answer 0 the source holds 1, 3, 5 and 6, and after the answer 3 it holds 1, 3, 6 and 9. The present lines look at the callback's arguments and at the rows through the open cursor. Afterwards I pass c.Ids to the helper, so a load that raises or stops is held to the same standard as one that completes. The retry test matters for a similar reason: its insert of row 9 fails on the key once before it succeeds as row 19, and whatever the failed attempt allocated must not be left lying about.

Some situations have no test at all yet, and the helper makes them worth writing. The first is a set of changes applied twice with every failure skipped. ModeTwoAppliesDeletesChangesAndInserts applies them a second time without a callback, so it sees only the first failure, KOLVEX_KEYORRECDELETED. With StreamAnswers left at its default answer of 3, the second load runs to the end and the dump must equal the one taken after the first load. I pin the first call, which is the change of row 2 at its slot, and the operation of the last call, which is the insert. I leave the number of calls in between open, because how the repeated delete is reported still has to be checked.

The second is BLOB length. bulk_data.h says that a changed record's chains are reused, which makes growing and shrinking the risky part. The new test takes the payload size of a block from BlobBlockBufferSize and uses lengths of 1, one below, exactly and one above a block, two blocks, two blocks and a byte, and ten blocks. With the 128-byte blocks of MixedTable the payload is 110 bytes, so the lengths are 1, 109, 110, 111, 220, 221 and 1100. In the cache, each row then receives the length from the opposite end of the list. Row 1 grows from 1 byte to 1100 bytes and row 7 shrinks from 1100 bytes to 1.

That test compares the source with the cache and also looks for each new memo literally in the dump. Comparing the two dumps alone would miss a fault that damages both sides in the same way. The same rows also go through a plain load into target first, so the lengths around a block's end are covered for appended records as well.

The third is a stream that fails after good rows. StreamsCutShortOrMadeUpRaiseTheirError expects the target to stay empty, so it says nothing about rows loaded before the damage. I cut 1, 5, 6, 100 and 300 bytes off the end in modes 0 and 1. Row 6 has a memo of 306 bytes followed by the 5 bytes of Count, so every one of these cuts falls inside it and must raise KOLVEX_LOADSTREAMERROR. Whether the earlier rows stay is not stated for streams, so I do not fix a number. I require that what remains is a strict prefix of the source's rows, each of them whole.

The fourth is a plain stream that meets a key the table already has. For each of the five source rows in turn, a fresh table holds its own record with that key before the load. The load must raise, the table's own row must keep its values, and it must be the last row present. Any rows before it must match the source. I check only that some engine error is raised, as the value-refusal test does for its damaged stream, because these tests do not pin the code of a plain load's key violation.

The three handwritten verify blocks become calls to the helper, and none of their checks is lost, because it runs the same RepairTable call and adds the rows, count and IDs. In the value-refusal test the expected rows are good.Id for the first table and 1 for the bulk-loaded one, and the helper's SCOPED_TRACE replaces the one in the loop. No new header is needed, as the set, string and algorithm headers are already included. The cost is some extra opens of small tables.

@@ -80,6 +80,30 @@
     for (int32_t id = 4; id <= 6; ++id)
       AppendMixed(*source, Row(id, "row " + std::to_string(id), std::string(300 + id, char('a' + id))));
     DeleteById(*source, 4);
+  }
+  // What a load has to leave behind, however it ended: a table of exactly the rows
+  // Expected (their integer field 1, in the table's order) whose count and record IDs
+  // agree with them, and which verify finds undamaged. Verify holds the table alone, so
+  // the caller closes its own cursors on it first.
+  void ExpectSound(const std::string& Name, const std::vector<int32_t>& Expected) {
+    SCOPED_TRACE("table " + Name);
+    {
+      auto table = Open(Name);
+      EXPECT_EQ(Ids(*table), Expected);
+      EXPECT_EQ(table->TotalRecordCount(), int32_t(Expected.size()));
+      std::set<int32_t> recordIDs;
+      std::vector<uint8_t> r(table->RecordSize(), 0);
+      table->SetToBegin();
+      while (table->GetNextRecord(r.data()) == 0) {
+        const int32_t recordID = TKOLVEXCursor::GetRecordID(r.data());
+        EXPECT_TRUE(recordIDs.insert(recordID).second) << "two records of ID " << recordID;
+        EXPECT_LE(recordID, table->LastRecordID());
+      }
+    }
+    TKOLVEXCursor verify(db_.get(), false);
+    verify.SetTableName(Name);
+    verify.SetExclusive(true);
+    EXPECT_TRUE(verify.Structure().RepairTable(true, false, false, false, false));
   }
   // A cache of "source" as cached updates keep it: filled in mode 1, then changed with
   // the cursor marked as a cache (row 2 changed, row 5 deleted, row 9 added, row 10
@@ -135,6 +159,8 @@
     EXPECT_EQ(TKOLVEXCursor::GetRecordID(r.data()), int32_t(i) + 3);
     EXPECT_EQ(target->PhysicalRecordNumber(), int32_t(i) + 3);
   }
+  target.reset();
+  ExpectSound("target", {1, 2, 3, 5, 6, 100, 101});
 }
 
 TEST_F(StreamTest, ModeOneKeepsNumbersIDsAndHashes) {
@@ -159,6 +185,8 @@
   }
   // The target's counter has passed the IDs it was given.
   EXPECT_GE(target->LastRecordID(), 6);
+  target.reset();
+  ExpectSound("target", {1, 2, 3, 5, 6});
 }
 
 // A cache's filling states each record's hash in its table; a stream may state one that
@@ -187,10 +215,7 @@
     EXPECT_TRUE(MD5DigestEqual(TKOLVEXCursorTestAccess::CacheOriginalHashes(*target).at(size_t(target->PhysicalRecordNumber()) - 1),
                                forged));
   }
-  TKOLVEXCursor verify(db_.get(), false);
-  verify.SetTableName("target");
-  verify.SetExclusive(true);
-  EXPECT_TRUE(verify.Structure().RepairTable(true, false, false, false, false));
+  ExpectSound("target", {1, 2, 3, 5, 6});
 
   // The same stream filling a cache: rows 2 and 3 changed; 3 reaches the source, 2 is
   // refused there.
@@ -215,6 +240,8 @@
   ASSERT_TRUE(MoveToId(*source, 2, r));
   source->GetField(2, r.data(), name, blank);
   EXPECT_STRNE(name, "two");
+  source.reset();
+  ExpectSound("source", {1, 2, 3, 5, 6});
 }
 
 // A cache's filling keeps the stream's IDs; one a record of the table already has, or
@@ -239,10 +266,7 @@
     Load(*target, stream, smCache);
     EXPECT_EQ(DumpRecords(*target), DumpRecords(*Open("source")));
   }
-  TKOLVEXCursor verify(db_.get(), false);
-  verify.SetTableName("target");
-  verify.SetExclusive(true);
-  EXPECT_TRUE(verify.Structure().RepairTable(true, false, false, false, false));
+  ExpectSound("target", {1, 2, 3, 5, 6});
 }
 
 TEST_F(StreamTest, ModeTwoAppliesDeletesChangesAndInserts) {
@@ -261,6 +285,72 @@
   // Applying the same changes again finds the changed records changed and the deleted one
   // gone: without a callback the first failure is raised.
   EXPECT_EQ(EngineCode([&] { Load(*source, changes, smChanges); }), KOLVEX_KEYORRECDELETED);
+  source.reset();
+  ExpectSound("source", {1, 2, 3, 6, 9});
+}
+
+// The same changes loaded twice, every failure of the second load skipped: it goes
+// through all of them and alters nothing the first load left.
+TEST_F(StreamTest, ChangesAppliedTwiceLeaveWhatTheFirstLoadLeft) {
+  FillSource();
+  auto cache = MakeCache();
+  const std::vector<uint8_t> changes = Save(*cache, smChanges);
+  auto source = Open("source");
+  std::vector<uint8_t> r;
+  ASSERT_TRUE(MoveToId(*source, 2, r));
+  const int32_t slot = source->PhysicalRecordNumber();
+  Load(*source, changes, smChanges);
+  const std::vector<std::string> once = DumpRecords(*source);
+  StreamAnswers answers;  // no answers of its own: 3 for each failure
+  source->BulkData().SetCacheErrorCallback(&answers, StreamAnswer);
+  Load(*source, changes, smChanges);
+  EXPECT_EQ(DumpRecords(*source), once);
+  // The change of row 2 fails first, the insert of row 9 last.
+  ASSERT_GE(answers.Calls.size(), 2u);
+  EXPECT_EQ(answers.Calls.front(), std::make_tuple(slot, uint8_t(1), false));
+  EXPECT_EQ(std::get<1>(answers.Calls.back()), 0);
+  source.reset();
+  ExpectSound("source", {1, 2, 3, 6, 9});
+}
+
+// BLOBs from one byte to ten blocks, the lengths around a block's end among them, are
+// loaded, then changed through a cache to the same lengths in reverse: short chains grow
+// and long ones shrink.
+TEST_F(StreamTest, BlobsOfEveryLengthAreLoadedAndChanged) {
+  std::vector<int32_t> lengths, ids;
+  auto source = Open("source");
+  const int32_t block = source->BlobBlockBufferSize();
+  lengths = {1, block - 1, block, block + 1, 2 * block, 2 * block + 1, 10 * block};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ids.push_back(int32_t(i) + 1);
+    AppendMixed(*source, Row(ids[i], "row", std::string(size_t(lengths[i]), char('a' + i))));
+  }
+  {
+    auto target = Open("target");
+    Load(*target, Save(*source, smPlain), smPlain);
+    EXPECT_EQ(DumpRecords(*target), DumpRecords(*source));
+  }
+  ExpectSound("target", ids);
+
+  db_->CreateTable("cache", MixedTable());
+  auto cache = Open("cache");
+  Load(*cache, Save(*source, smCache), smCache);
+  cache->ForceRefresh();
+  TKOLVEXCursorTestAccess::SetCachedUpdates(*cache, true);
+  auto newMemo = [&](size_t I) {
+    return std::string(size_t(lengths[lengths.size() - 1 - I]), 'z');
+  };
+  for (size_t i = 0; i < ids.size(); ++i) ChangeId(*cache, ids[i], "changed", newMemo(i));
+  Load(*source, Save(*cache, smChanges), smChanges);
+  const std::vector<std::string> rows = DumpRecords(*source);
+  EXPECT_EQ(rows, DumpRecords(*cache));
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_NE(rows[i].find("Memo='" + newMemo(i) + "'|"), std::string::npos);
+  }
+  source.reset();
+  ExpectSound("source", ids);
 }
 
 TEST_F(StreamTest, FieldsAreMatchedByNameAndConverted) {
@@ -300,6 +390,8 @@
   EXPECT_EQ(bad.ErrorCode, KOLVEX_LOADSTREAMERROR);
   EXPECT_EQ(bad.ErrorMessage, "Invalid data value in stream data");
   EXPECT_EQ(bad.ErrorFieldName, "ID");
+  target.reset();
+  ExpectSound("target", {42});
 }
 
 TEST_F(StreamTest, StreamsCutShortOrMadeUpRaiseTheirError) {
@@ -386,6 +478,68 @@
   });
   target->BulkData().LoadFromStream(nullptr, 0, smPlain, true, false);
   EXPECT_EQ(progress, std::vector<uint16_t>{100});
+  target.reset();
+  ExpectSound("target", {});
+}
+
+// A stream cut short in its last row, in both modes that append: of the rows before it
+// only whole ones, in the stream's order, may be in the table, and nothing of the cut one.
+TEST_F(StreamTest, AStreamCutInItsLastRowLeavesWholeRowsOnly) {
+  FillSource();
+  auto source = Open("source");
+  const std::vector<std::string> all = DumpRecords(*source);
+  const std::vector<int32_t> allIds = Ids(*source);
+  int round = 0;
+  for (uint8_t mode : {smPlain, smCache}) {
+    const std::vector<uint8_t> whole = Save(*source, mode);
+    // Row 6 ends with its memo of 306 bytes and the 5 bytes of Count: every cut is in it.
+    for (size_t missing : {1u, 5u, 6u, 100u, 300u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", bytes missing " + std::to_string(missing));
+      const std::string name = "cut" + std::to_string(++round);
+      db_->CreateTable(name, MixedTable());
+      std::vector<int32_t> kept;
+      {
+        auto t = Open(name);
+        const std::vector<uint8_t> part(whole.begin(), whole.end() - long(missing));
+        EXPECT_EQ(EngineCode([&] { Load(*t, part, mode); }), KOLVEX_LOADSTREAMERROR);
+        const std::vector<std::string> rows = DumpRecords(*t);
+        ASSERT_LT(rows.size(), all.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all.begin()));
+        kept.assign(allIds.begin(), allIds.begin() + long(rows.size()));
+      }
+      ExpectSound(name, kept);
+    }
+  }
+}
+
+// A plain stream with a row whose key the table has already: the table's own row keeps its
+// values, no row after it is loaded, and those before it are whole where they stay.
+TEST_F(StreamTest, APlainStreamStopsAtAKeyTheTableHas) {
+  FillSource();
+  auto source = Open("source");
+  const std::vector<uint8_t> stream = Save(*source, smPlain);
+  const std::vector<std::string> all = DumpRecords(*source);
+  const std::vector<int32_t> allIds = Ids(*source);
+  for (size_t at = 0; at < allIds.size(); ++at) {
+    SCOPED_TRACE(allIds[at]);
+    const std::string name = "taken" + std::to_string(at);
+    db_->CreateTable(name, MixedTable());
+    std::vector<int32_t> kept;
+    {
+      auto t = Open(name);
+      AppendMixed(*t, Row(allIds[at], "already there", "its own memo"));
+      const std::string own = DumpRecords(*t).at(0);
+      EXPECT_NE(EngineCode([&] { Load(*t, stream, smPlain); }), 0);
+      const std::vector<std::string> rows = DumpRecords(*t);
+      ASSERT_FALSE(rows.empty());
+      ASSERT_LE(rows.size(), at + 1);
+      EXPECT_EQ(rows.back(), own);
+      EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, all.begin()));
+      kept.assign(allIds.begin(), allIds.begin() + long(rows.size() - 1));
+      kept.push_back(allIds[at]);
+    }
+    ExpectSound(name, kept);
+  }
 }
 
 TEST_F(StreamTest, AFailingChangeFollowsTheCallbacksAnswer) {
@@ -425,6 +579,8 @@
     if (c.Calls > 1) {
       EXPECT_EQ(answers.Calls[1], std::make_tuple(slot, uint8_t(1), true));
     }
+    source.reset();
+    ExpectSound("source", c.Ids);
   }
 }
 
@@ -454,6 +610,8 @@
   source->GetField(2, r.data(), name, blank);
   EXPECT_STREQ(name, "宗教法人 東京寺");
   EXPECT_EQ(Ids(*source), (std::vector<int32_t>{1, 2, 3, 6, 9}));
+  source.reset();
+  ExpectSound("source", {1, 2, 3, 6, 9});
 }
 
 TEST_F(StreamTest, ARetryUsesTheValuesTheCallbackLeft) {
@@ -473,6 +631,8 @@
   std::vector<uint8_t> r;
   ASSERT_TRUE(MoveToId(*source, 19, r));
   EXPECT_NE(DumpRecords(*source)[5].find("Memo='memo nine'"), std::string::npos);
+  source.reset();
+  ExpectSound("source", {1, 2, 3, 6, 9, 19});
 }
 
 TEST_F(StreamTest, ARemoteCursorSendsEachOperationToItsServer) {
@@ -594,13 +754,8 @@
       EXPECT_EQ(t->RecordCount(), 1);
       t->CloseCursor(false);
     }
-    for (const std::string& table : {name, loaded}) {
-      SCOPED_TRACE(table);
-      auto v = std::make_unique<TKOLVEXCursor>(db_.get(), false);
-      v->SetTableName(table);
-      v->SetExclusive(true);
-      EXPECT_TRUE(v->Structure().RepairTable(true, false, false, false, false));
-    }
+    ExpectSound(name, {good.Id});
+    ExpectSound(loaded, {1});
   }
 }
 
